The plain output of `module` gives one summary line per file and the reasons against loading it. It doesn't say separately which libraries are missing, which symbols are unresolved, or whether the module has an entry. Add a `--details` option that prints these findings for each ELF file, so that someone at a terminal can diagnose a module. Output without the option must stay as it is.

Without `--json`, each file goes through `print`, which writes one summary line and then the reasons. `ModuleCheck` holds more than that: `isOwnArchitecture`, `interfaceAccepted`, `hasEntry`, `missingLibraries` and `unresolvedSymbols`. A reason may mention some of these in words, but a person at a terminal can't rely on it, and a file that would load has no reasons at all. The option table accepts only `--json`, so there is currently no way to ask for more in plain text.

I want an opt-in flag rather than a longer default, because people and scripts may already depend on the present lines. I keep `print` as it is and write the extra findings after it from a separate function. `--details` together with `--json` is accepted and leaves the JSON unchanged. That answer is meant for programs and probably carries these fields already, so rejecting the combination would gain little. The text for each list item goes on its own line, because unresolved C++ names such as `draw(int, int)` contain commas and a joined line would be ambiguous.

Two cases need care, because an empty field doesn't always mean a good result. A file that is no ELF file has an empty `architecture`, and the fields behind the extra findings keep their defaults. Printing "module entry: no" there would suggest that the file had been examined as a module, so I print no details for it. Also, `checkModule` doesn't look for unresolved symbols while a library is missing. In that case the output says "not looked for" instead of suggesting that all symbols were resolved. For the other empty lists I use "none found", which claims no more than the check established.

Take `a.so` for x86_64 with interface version 2.5, which would load and has an entry. Today it gives `a.so: would load, x86_64, interfaces 2.5` and nothing more, and `--details` raises `UsageError`. With the option, that line is followed by "own architecture: yes", "interfaces accepted: yes", "module entry: yes", "missing libraries: none found" and "unresolved symbols: none found", each indented by four spaces. If `b.so` lacks `libgeo.so`, its summary and reasons come first as before. The details then show "missing libraries:" with `libgeo.so` below it, indented by eight spaces, and "unresolved symbols: not looked for".

The comment above `inspectModules` says that only `--json` is accepted, so it has to change too. The `usage` string for this subcommand is kept elsewhere and probably needs to mention the new option; that still has to be checked. Tests should pin down that plain output without the flag is unchanged, that `--json` gives the same document with and without `--details`, that a text file gets no details, and that a missing library leads to "not looked for". The flag has no bearing on the exit status, which stays 0 whether or not a file would load.

@@ -47,6 +47,32 @@
         .json();
 }
 
+// Prints the label with "none found", or the label alone and then each text on its own line,
+// indented by eight spaces. The texts aren't joined, since C++ names may hold commas.
+void printTexts(const char* label, const std::vector<std::string>& texts) {
+    std::cout << "    " << label << (texts.empty() ? ": none found" : ":") << '\n';
+    for (const std::string& text : texts) {
+        std::cout << "        " << text << '\n';
+    }
+}
+
+// Prints the findings that the summary leaves out. A file that is no ELF file has none, and
+// symbols aren't looked for while a library is missing, which is said rather than "none found".
+void printDetails(const ModuleCheck& check) {
+    if (check.architecture.empty()) {
+        return;
+    }
+    std::cout << "    own architecture: " << (check.isOwnArchitecture ? "yes" : "no") << '\n';
+    std::cout << "    interfaces accepted: " << (check.interfaceAccepted ? "yes" : "no") << '\n';
+    std::cout << "    module entry: " << (check.hasEntry ? "yes" : "no") << '\n';
+    printTexts("missing libraries", check.missingLibraries);
+    if (check.missingLibraries.empty()) {
+        printTexts("unresolved symbols", check.unresolvedSymbols);
+    } else {
+        std::cout << "    unresolved symbols: not looked for\n";
+    }
+}
+
 // Prints one summary line per file, such as "path: would not load, arch, interfaces 2.5", then
 // each reason on its own line, indented by four spaces.
 void print(const ModuleCheck& check) {
@@ -63,12 +89,13 @@
 
 }  // namespace
 
-// Only --json is accepted, at least one file is needed, and nothing may follow "--". With --json
-// the results are gathered and printed once as one array, so the output is a single JSON document;
-// without it each file is printed as soon as it is checked. The result is 0 whether or not a file
+// Only --json and --details are accepted, at least one file is needed, and nothing may follow "--".
+// With --json the results are gathered and printed once as one array, so the output is a single
+// JSON document, which --details doesn't change; without it each file is printed as soon as it is
+// checked, followed by its details if they are asked for. The result is 0 whether or not a file
 // would load.
 int inspectModules(const std::vector<std::string>& words) {
-    const Arguments arguments(words, {.flags = {"--json"}, .values = {}});
+    const Arguments arguments(words, {.flags = {"--json", "--details"}, .values = {}});
     if (arguments.operands().empty() || !arguments.behindDashes().empty()) {
         throw UsageError("module needs files.");
     }
@@ -79,6 +106,9 @@
             answer.add(jsonOf(check));
         } else {
             print(check);
+            if (arguments.has("--details")) {
+                printDetails(check);
+            }
         }
     }
     if (arguments.has("--json")) {
